When a dependency graph save throws instead of returning an error, the exception escapes `save_dep_graph`, so the save's own failure warning is skipped and periodic saving can stop. Such failures should be logged like other failed saves. If the snapshot directory can't be created, the warning should say why.

`save_dep_graph` expects failure as a value: `saved` holds an expected, and the code below branches on it. The job can fail in two ways that bypass this. `run_blocking` catches anything thrown by the job and, cancellation aside, rethrows it to the awaiter as `JobPanicked`, so the `co_await` throws before `saved` exists and before the outcome is logged. The periodic task awaiting this function probably has no handler, so one bad save would end periodic saving for the rest of the daemon's life. The shutdown save has the same exposure. Separately, `create_directories` stores its error in `ec`, which is never read.

Take a periodic save where encoding a large graph throws `std::bad_alloc`. Today that exception leaves `save_dep_graph` as `JobPanicked`. With the change, `saved` holds a `SnapshotError` whose message is "io error: " followed by the exception's text, and the ordinary failure branch handles it. Or take a cache root whose parent is not writable. `ec` holds EACCES, which is 13, but the save then probably reports the missing directory as ENOENT, which is 2. With the change the error carries 13, the actual cause.

I convert the exception inside the job rather than catching it around the `co_await` in the periodic loop. That covers both values of `SaveKind` and leaves cancellation of the awaiting coroutine alone, because the handler only sees what the job itself throws. `SnapshotError` has no kind for a general failure. `Corrupt` would wrongly blame the file, so `from_io` with `IoError::other` is the closest fit. An exception not derived from `std::exception` still goes to the job boundary as it does now.

I don't return early when `ec` is set, because `save_to_file` also trims the graph before writing, and that should still happen when the directory is missing. The directory error replaces the save's error only when both steps failed, so a successful save stays successful. A test should put the cache root beneath a directory the daemon cannot write to, and check that the warning carries the permission error and that `save_dep_graph` returns normally. The throwing path is harder to provoke without a seam in `save_to_file`.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <system_error>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -83,11 +86,22 @@
   const auto start = std::chrono::steady_clock::now();
   const kestrum_core::NormalizedPath path =
       kestrum_depgraph::snapshot::depgraph_file_path(state.cache_root);
-  auto saved = co_await platform::run_blocking([&] {
-    std::error_code ec;
-    const auto dir = path.fs_path().parent_path();
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    return kestrum_depgraph::snapshot::save_to_file(*state.dep_graph, path);
+  using kestrum_depgraph::snapshot::SnapshotError;
+  // An exception becomes the job's value too: thrown out of the `co_await` it would skip the log
+  // lines below and end the periodic save loop.
+  auto saved = co_await platform::run_blocking([&]() -> std::expected<void, SnapshotError> {
+    try {
+      std::error_code ec;
+      const auto dir = path.fs_path().parent_path();
+      if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+      auto written = kestrum_depgraph::snapshot::save_to_file(*state.dep_graph, path);
+      // Why the directory could not be made says more than the failed write into it.
+      if (!written && ec)
+        return std::unexpected(SnapshotError::from_io(platform::IoError::from_errno(ec.value())));
+      return written;
+    } catch (const std::exception& e) {
+      return std::unexpected(SnapshotError::from_io(platform::IoError::other(e.what())));
+    }
   });
   if (kind == SaveKind::Shutdown) {
     if (saved)
